`check_ffmpeg_status` answers only a status such as "ready" or "missing", so the page cannot tell the user which copies of ffmpeg and ffprobe are in use. Callers should be able to pass `withPaths` to get both programs' locations along with the status. Calls without it must get today's answer.

The `check_ffmpeg_status` row takes no arguments and passes on whatever `media::check_ffmpeg_status` answers, which is "ready" when both programs can be found and "missing" otherwise. That one word hides two things a user may need. With "ready", it does not say whether the application's own copy or a system copy is used. With "missing", it does not say which of the two programs is absent. The lookup that knows this already exists as `media::resolve_bin`: it prefers the copy in the application's bin folder, then tries a few system folders, and falls back to the bare program name.

I make the longer answer opt-in through an optional boolean, `withPaths`, read with `opt_bool`. An absent or null flag reads as false, so existing calls keep the bare status string. Always returning an object would be simpler, but it would break every page that compares the answer with "ready". A separate command would ask for a second call about the same thing and would also change the command count, which is fixed at 22 in the table. Because the body now has two answer shapes, its return type becomes `Result<json>`, and an error from the status check is still passed on.

Suppose ffmpeg is in /usr/local/bin and ffprobe is in none of the searched folders, so that the status is "missing". Today `{}` and `{"withPaths":true}` both give "missing", because the flag is never read. Afterwards `{}` still gives "missing", while `{"withPaths":true}` gives an object whose `status` is "missing" and whose `paths` holds "/usr/local/bin/ffmpeg" for `ffmpeg` and the bare name "ffprobe" for `ffprobe`. I return the bare name as it is, since it is what would be run and left to PATH. For that reason the page should judge readiness by `status` and not by the form of a path.

The status and the paths come from separate lookups, so a program installed between them could make the two disagree for one answer; asking again settles that. A `withPaths` that is neither a boolean nor null is now rejected, where it used to be ignored. Tests should pin the plain string for `{}` and for an explicit false, the object with both members for true, and the rejection of a value such as "yes".

@@ -121,6 +121,13 @@
     return pending_jobs ? store::StoredList::pending_jobs : store::StoredList::history;
 }
 
+// Where each of the two programs would be run from. One that is in none of the known folders shows
+// as its bare name, which is left to PATH.
+json ffmpeg_paths(const Settings& settings) {
+    return json{{"ffmpeg", media::resolve_bin("ffmpeg", settings)},
+                {"ffprobe", media::resolve_bin("ffprobe", settings)}};
+}
+
 using Handler = Outcome (*)(const Env&, const Args&);
 
 // `run` is a plain function pointer, so a handler lambda cannot capture; what it needs comes in
@@ -135,7 +142,19 @@
 // is also the order of `command_names`.
 const std::array<Command, 22> kCommands{{
     {"check_ffmpeg_status",
-     [](const Env& e, const Args& a) { return read_then(a, [&] { return media::check_ffmpeg_status(e.settings); }); }},
+     [](const Env& e, const Args& a) {
+         return read_then(
+             a,
+             [&](bool with_paths) -> Result<json> {
+                 auto status = media::check_ffmpeg_status(e.settings);
+                 if (!status) return fail(std::move(status.error()));
+                 // Without `withPaths` the answer is the bare status; with it, an object of
+                 // `status` and `paths`.
+                 if (!with_paths) return json(std::move(*status));
+                 return json{{"status", std::move(*status)}, {"paths", ffmpeg_paths(e.settings)}};
+             },
+             opt_bool("withPaths"));
+     }},
     {"install_ffmpeg",
      [](const Env& e, const Args& a) {
          return read_then(a, [&] { return media::install_ffmpeg(e.state, e.settings); });
